While a large input loads, the step's message gives only its name, so someone waiting on a slow file system can't tell how much is being read. For inputs of 1 MiB or more with a known size, show the size beside the name during the read.

Once the special and folder checks have passed, the load step goes straight into constructing the ResultHolder, and that constructor reads the whole content. No message is reported between the checks and the read. The text constants have s_reading and s_read as bare prefixes for a name, and none of them mentions a size. Yet entry is already resolved at this point and knows its size, so the useful figure is at hand just before the wait that may be long.

I report the message again at that point, with the size after the name. It can't come earlier, because a load without a handed-on entry has to ask the file system first. I considered using the monitor's progress callback for a running count, but the meaning of its amount probably varies between file systems, and its text may be a raw path not meant for users. A size from the entry is simpler and costs no extra question to the file system. The reported percentage is 0, since nothing of the content has been read yet.

A size next to every tiny file would only flicker, so sizeNote returns an empty text below 1 MiB. The same comparison covers an unknown size, which FileEntry gives as -1. When the entry was not handed on, ResultHolder reads its own entry along with the content, so a file that grows in between can differ from the announced size. That is acceptable for a progress message, and the record still takes holder->entry(). QLocale formats the number, so the decimal separator follows the user's locale.

Take an input dump.xml of 12582912 bytes. At present nothing is reported between the folder check and the read; with the change the message becomes "Reading dump.xml (12.0 MiB)" in an English locale. An input of 300 bytes gets no additional report. A test should pin down the boundary: 1048575 bytes gives no size, 1048576 gives "1.0 MiB", and -1 gives none.

@@ -13,6 +13,7 @@
 #include <core/services/vfs/streamentry.h>
 
 #include <QEvent>
+#include <QLocale>
 #include <QWidget>
 
 namespace Kelvane::Compare {
@@ -28,6 +29,18 @@
 const QString s_reading = u"Reading "_s;
 const QString s_read = u"Read "_s;
 const QString s_checking = u"Checking the inputs on disk"_s;
+
+/// From this size on (in bytes), the message of a read tells how much there is to read.
+constexpr qint64 s_largeSize = 1024 * 1024;
+
+/// The size of a large input, to follow its name in a message; empty for a small input and
+/// for one of unknown size (-1).
+QString sizeNote(qint64 size)
+{
+    if (size < s_largeSize)
+        return {};
+    return u" ("_s + QLocale().formattedDataSize(size, 1) + u")"_s;
+}
 
 /// Lets the file systems ask the step whether to go on (pause and cancel).
 class StepMonitor : public Core::ProgressMonitor
@@ -208,6 +221,11 @@
         m_state->record(m_index, entry.get());
         throw Core::CoreFailure(Core::ShownPaths::path(input.path()) + s_folder);
     }
+    // Reading a large input can take long, above all from a slow file system: the message
+    // then says how much there is to read.
+    const QString size = sizeNote(entry->size());
+    if (!size.isEmpty())
+        control().report(0, s_reading + name + size);
     auto holder = handedOn ? std::make_shared<Core::ResultHolder>(input, entry, monitor)
                            : std::make_shared<Core::ResultHolder>(input, monitor);
     // The entry that goes with the content read, so that a change made meanwhile shows as a
